The test-push tests exercise live sockets and Bark separately. The check that refused pushes send nothing watches one socket, so a refused push that still reached Bark would go unnoticed. There is also no case where a live client and Bark are both set up for the same push. Please make the refusal test cover Bark too. Also cover a push that goes to both at once, with Bark accepting and with Bark answering an error. Each channel must report its own outcome, and both must carry the same title and body, because people use this push to judge their channels.

RefusedPushesSendNothing promises more than it checks. It joins one web socket, sends an anonymous request and a list of invalid bodies, then sends a valid push titled "after" and expects that title as the socket's next event. This proves that no refused push reached the socket. The engine in that test has no Bark URL, so Bark could not receive anything whether or not the handler behaved correctly.

An example shows the gap. Suppose the handler passed the body {"title": null} to Bark and only then answered with a 400. Under the present lines the refusal is accepted, the socket's next event is still "after", and the test passes. With a fake Bark server configured, the number of requests it holds would be one higher than before the refusals, and the test would fail.

The second gap is about combination. I want a case where a live client listens while Bark is configured, because that is where one channel's failure could spoil the other's delivery or its detail text. I expect the engine to treat the channels independently already, so this work only pins that behaviour down and asks for no change in the engine.

For the refusal test I extend the existing case instead of writing a second one. The list of invalid bodies is already there, and copying it for Bark would leave two lists to maintain. One run can watch both channels, since the fake server records each request and received() returns them oldest first.

The joining phase needs care. push_until_reached repeats its push until the engine reports the expected number of clients, and with Bark configured every one of those attempts also goes to the fake server. The number of attempts depends on timing, so a fixed total would be flaky. I therefore store the count once the socket has joined and compare against it. If joining takes three attempts, the stored count is 3, it must still be 3 after the anonymous request and after the invalid bodies, and it must be 4 after the accepted push. The comment on push_until_reached says that earlier pushes reached nobody, which stops being true when Bark is set, so it has to speak of sockets and mention Bark.

The order of setup matters as well. Saving a setting may publish a live event of its own, and I have not checked whether it does. If it did so while the socket was open, that event would arrive where the test expects a push. I save the Bark URL before opening the socket in both tests, which makes the question irrelevant. The fake server is constructed before the engine, so it also outlives the engine when the test ends.

The combined test runs two cases. In the first, Bark answers 200 with a success body and its detail must be "Sent to Bark". In the second, it answers 502 with an HTML page and its detail must be "Bark refused the push: HTTP 502". In both cases the desktop_ws detail must be "Sent to 1 live client" and the socket must receive the event. Each case gets its own engine and socket, so nothing left over from the first can affect the second.

The push in that test has the title "Stand up", the body "stretch" and the severity "critical". The socket payload must hold just the title and the body, while Bark must receive those two plus the level "timeSensitive". Sending one message to both channels shows that the severity affects Bark's request without leaking into the socket event. A second push with an empty object makes the engine use its standard message. There I compare Bark's title and body with those the socket received, so the wording is not repeated. I leave the level out of that comparison, because the point is that both channels carry the same text.

Two helpers support this. set_bark_url has to move above the refusal test, since a function must be declared before it is used, and its body stays as it is. last_bark_push parses the newest body the fake server recorded. When the server recorded nothing it returns an object with an "error" key, because calling back() on an empty vector would be undefined behaviour and could crash the test program instead of failing one check. The comparison then fails and prints that object.

I check the count right after the 401 and again after the invalid bodies. A leak from the missing token and a leak from validation would have different causes, and separate checks tell them apart. The last checks, one more request and the title "after", also prove that Bark was really configured and reachable. Without them, an unchanged count could simply mean that Bark never worked in this test.

@@ -29,9 +29,24 @@
   return answer.json()["channels"][channel]["detail"];
 }
 
+// Saves only bark_url through the settings API, with the token added by RunningEngine::call.
+void set_bark_url(const RunningEngine& engine, const std::string& url) {
+  auto saved = engine.call(verb::put, "/api/v1/settings", nlohmann::json{{"bark_url", url}}.dump());
+  ASSERT_EQ(saved.status, 200u) << saved.body;
+}
+
+// The body of the newest request Bark received. None becomes an {"error": ...} object, so
+// comparisons fail with a readable message.
+nlohmann::json last_bark_push(FakeHttpServer& bark) {
+  const auto received = bark.received();
+  if (received.empty()) return {{"error", "Bark received nothing"}};
+  return nlohmann::json::parse(received.back().body);
+}
+
 // Sockets join the audience just after their handshake: pushes are repeated until the engine
-// says it reached `count` clients. For a single socket the pushes before reached nobody, so
+// says it reached `count` clients. For a single socket the pushes before reached no socket, so
 // that last push is its first event; sockets that joined at different moments need skip_to.
+// When a Bark URL is set, Bark receives every one of these pushes.
 void push_until_reached(const RunningEngine& engine, std::size_t count,
                         const nlohmann::json& message) {
   // Count 1 gives "Sent to 1 live client", and count 2 gives "Sent to 2 live clients".
@@ -119,17 +134,22 @@
 }
 
 // The socket joins first so that any push that slipped through a refusal would show up as its next
-// event.
+// event. At Bark it would show up as one more request than the joining took.
 TEST(TestPush, RefusedPushesSendNothing) {
-  RunningEngine engine;
+  FakeHttpServer bark(200, R"({"code":200,"message":"success"})");
+  RunningEngine engine;
+  // Saved before the socket opens, so that no event about the settings can reach it.
+  set_bark_url(engine, bark.url() + "/devicekey");
   EventSocket socket(engine.port(), "/api/v1/ws?token=" + engine.token() + "&client=web");
   push_until_reached(engine, 1, {{"title", "joined"}});
   ASSERT_EQ(next_event(socket)["payload"]["title"], "joined");
+  const std::size_t joining = bark.received().size();
 
   // Calls http_request directly, with no Authorization header, so the request is refused with 401.
   auto anonymous = http_request(engine.port(), verb::post, "/api/v1/reminders/test-push",
                                 R"({"title": "no token"})", {{"Content-Type", "application/json"}});
   EXPECT_EQ(anonymous.status, 401u);
+  EXPECT_EQ(bark.received().size(), joining) << "a push without the token reached Bark";
   // The cases are: broken JSON, a non-object body, a title that is not a string, blank, null or
   // 201 characters long, an array body, and an unknown or null severity. Each refusal must name
   // the field or the JSON problem.
@@ -145,15 +165,13 @@
                      {R"({"severity": "loud"})", "severity"},
                      {R"({"severity": null})", "severity"},
                  });
-  // The socket's next event is the next accepted push, so none of the refused ones went out.
+  EXPECT_EQ(bark.received().size(), joining) << "a push with an invalid body reached Bark";
+  // The next accepted push is the socket's next event and Bark's one further request, so none of
+  // the refused ones went out.
   push(engine, {{"title", "after"}});
   EXPECT_EQ(next_event(socket)["payload"]["title"], "after");
-}
-
-// Saves only bark_url through the settings API, with the token added by RunningEngine::call.
-void set_bark_url(const RunningEngine& engine, const std::string& url) {
-  auto saved = engine.call(verb::put, "/api/v1/settings", nlohmann::json{{"bark_url", url}}.dump());
-  ASSERT_EQ(saved.status, 200u) << saved.body;
+  EXPECT_EQ(bark.received().size(), joining + 1);
+  EXPECT_EQ(last_bark_push(bark)["title"], "after");
 }
 
 // Severity maps to the Bark level: normal to active, critical to timeSensitive, silent to passive.
@@ -197,6 +215,45 @@
   }
 }
 
+// One push goes to the live client and to Bark, and Bark's answer changes neither the event nor
+// what the live channel reports.
+TEST(TestPush, LiveClientAndBarkReportIndependently) {
+  struct Case {
+    unsigned status;
+    std::string answer;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {200, R"({"code":200,"message":"success"})", "Sent to Bark"},
+      {502, "<html>Bad Gateway</html>", "Bark refused the push: HTTP 502"},
+  };
+  for (const auto& c : cases) {
+    FakeHttpServer bark(c.status, c.answer);
+    RunningEngine engine;
+    set_bark_url(engine, bark.url() + "/devicekey");
+    EventSocket socket(engine.port(), "/api/v1/ws?token=" + engine.token() + "&client=web");
+    push_until_reached(engine, 1, {{"title", "joined"}});
+    ASSERT_EQ(next_event(socket)["payload"]["title"], "joined") << c.answer;
+
+    // The severity reaches Bark as its level and stays out of the socket payload.
+    auto answer =
+        push(engine, {{"title", "Stand up"}, {"body", "stretch"}, {"severity", "critical"}});
+    EXPECT_EQ(detail_of(answer, "desktop_ws"), "Sent to 1 live client") << c.answer;
+    EXPECT_EQ(detail_of(answer, "bark"), c.detail);
+    nlohmann::json expected = {{"title", "Stand up"}, {"body", "stretch"}};
+    EXPECT_EQ(next_event(socket)["payload"], expected) << c.answer;
+    expected["level"] = "timeSensitive";
+    EXPECT_EQ(last_bark_push(bark), expected) << c.answer;
+
+    // The standard message of an empty body reads the same in both channels.
+    push(engine, nlohmann::json::object());
+    auto event = next_event(socket);
+    auto pushed = last_bark_push(bark);
+    EXPECT_EQ(pushed["title"], event["payload"]["title"]) << c.answer;
+    EXPECT_EQ(pushed["body"], event["payload"]["body"]) << c.answer;
+  }
+}
+
 TEST(TestPush, BarkChannelSaysWhyNothingWasSent) {
   RunningEngine engine;
   // free_port closes its acceptor before returning, so nothing is listening on this port and the
